The table file tests call residue_annotation and table_file_text only in the forms that read the peak labels from the tables. The forms that take LABEL_NOTES, and collect_label_notes itself, are never called directly, so a wrong letter, a note filed under the wrong peak or a different annotation would at best show up indirectly in written files. Please have the existing annotation and text checks hold for both forms. Also add cases for the collected notes themselves, and for one collection serving several residues and several individuals.

The annotation of a residue can be obtained in two ways. One residue_annotation takes the peak matrix and the spectrum tables; the other takes LABEL_NOTES and the same matrix, and the header promises the same text without scanning the labels. table_file_text has the same split, with an extra notes argument in its second form. The notes come from collect_label_notes, which works them out once for all table files.

The checks here reach only the first form of each. The loop over annotation cases calls residue_annotation with run.tables, the literal-line check and the ten-table check call table_file_text without notes, and the two writing tests use that same form as their reference. Nothing calls collect_label_notes or passes a LABEL_NOTES value.

The writer probably uses the collected notes internally, so the writing tests may cover them in passing. That would be weak evidence, though. A failure there appears as a difference between two whole files, and it does not say whether the collection, the annotation or the layout went wrong. The file comment says the tests work from the smallest pieces upwards, and the collected notes are one of those small pieces.

The most economical approach is to make the existing expectations count twice. The annotation cases already state literal results, and the comment above them gives a useful one: "c" from table 1 and "ba" from table 2 give "cba", while "ab" and "ba" give "ab". Under the present lines, only the label-scanning form has to produce "cba". If the form using notes returned "bac" instead, the annotation loop would still pass.

I therefore want two small helpers, checked_annotation and checked_text. Each calls both forms, expects them to be equal and returns the text of the form that reads the labels. The caller then compares the returned text with its literal or with the file on disk. For the "cba" case, the new lines compare the two forms with each other and then compare the returned text with "cba", so a "bac" from the notes fails with the residue and the code in the message.

The alternative is a second copy of each check with the other overload. That repeats long argument lists in five places, and a new case added later could easily get only one of the two checks. With the helpers, calling both forms is the shortest way to write a check, so later cases are likely to inherit it.

The helpers take the LABEL_NOTES as a parameter instead of collecting them inside. That matters because the notes exist to be collected once and then reused. If every call built a fresh collection, the tests could not show that one collection serves many residues and many individuals. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a string, and a fatal assertion is only allowed in a function returning void.

Comparing the two forms is not enough on its own, because both could share a mistake in where the notes are filed. I want a direct test of collect_label_notes. It uses two tables, with three peaks in the first and two in the second, so that swapping table and peak would be noticed. It checks the sizes first, since Array does no bounds check and a wrong size would otherwise turn into a bad read.

The expectations for that test follow from the description of LABEL_NOTE: the character before the parenthesis and the characters inside it. For "AG(x)" the single note has letter G and text x, not letter A. For "G(q)A(ba)C(y)" there are three notes in label order. "GA" has no parentheses and must keep its place with an empty list, because dropping it would shift the peaks after it. I write each note as letter, equals sign, text and semicolon, so that a failure is readable.

I leave some labels out of the direct test on purpose. In "A(ab" the note is never closed, and the description does not settle whether the blanks that pad the label belong to the stored text. Nested parentheses and repeated characters inside a stored note raise similar questions. For such labels, the annotation is the promise a user of the notes depends on, so the tests should not fix the stored form.

Reuse across residues needs its own case. I take peaks "A(a)G(b)", "A(xy)(z)" and "G(q)A(ba)" in table 1 and "A(ab)", "AG(x)" and "C(c)A(a)" in table 2. Peak 3 of table 1 with peak 2 of table 2 gives "ba" for A, "qx" for G and nothing for C. Peak 2 with peak 1 gives "xyab" for A. Each pairing is placed at each of the three residues in turn, while the other residues hold peak 1 in both tables. A lookup in the wrong row therefore finds notes "a" and "ab" for A instead of the expected ones.

Reuse across individuals is the situation in which table files are actually written. One collection has to give the right text for a group member whatever was written before it. A small run over "AG" is enough: the first individual ends its lines in "ac" and "xq", the second in "ba" and "b", the third has no peaks and ends in six blanks, and the fourth has peaks only in table 1. The blank individual comes between two others, so text carried over from the second would be visible.

For the layout I rely on what the literal lines already establish: the annotation is right-justified in the last six characters, and an empty annotation is printed as six blanks. The individuals in this case have default counts, so the header shows four zeros followed by a one-digit order, in the field widths that the literal header with order 2 uses. I keep every annotation in this test at two characters or fewer, because what happens to a longer one in the six-character field is a separate matter.

The writing tests keep comparing each file with the text of its member. The only difference is that the reference now comes from checked_text, with one collection made before the loop. In the fourteen-member group, this means the form using notes is also checked for every member, alongside the file on disk. The comments at the top and above the annotation cases need a sentence about the two forms; what they already say remains true, and every existing expected value stays.

@@ -5,6 +5,10 @@
  * asterisks. The writing tests then take table_file_text as the reference, so they cover naming,
  * the pairing of members with their Pareto orders, and failures. In the fixtures a peak number of
  * 0 leaves a residue without a peak in that table.
+ *
+ * Annotations and file texts come in two forms: one reads the peak labels of the tables, the other
+ * takes the notes collected from those labels beforehand. checked_annotation and checked_text ask
+ * both forms, so an expected value compared with their result holds for either.
  */
 #include "run/table_files.hpp"
 
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace test;
+
+// The annotation of one residue in both forms, which must agree; returns the one read from the
+// labels. `notes` is the caller's, so that one collection can serve many calls.
+std::string checked_annotation(const RUN& run, const LABEL_NOTES& notes, const Matrix<int>& peaks, int residue,
+                               char code) {
+  const std::string from_labels = residue_annotation(peaks, run.tables, run.n_tables, residue, code);
+  EXPECT_EQ(residue_annotation(notes, peaks, run.n_tables, residue, code), from_labels)
+      << "residue " << residue << ", code " << code;
+  return from_labels;
+}
+
+// The same for the text of a whole table file.
+std::string checked_text(const RUN& run, const LABEL_NOTES& notes, const ASSIGNMENT& individual, int pareto_order) {
+  const std::string from_labels =
+      table_file_text(individual, pareto_order, run.sequence, run.tables, run.n_residues, run.n_tables);
+  EXPECT_EQ(table_file_text(individual, pareto_order, run.sequence, run.tables, notes, run.n_residues, run.n_tables),
+            from_labels)
+      << "Pareto order " << pareto_order;
+  return from_labels;
+}
 
 // The first argument repeats the group for each table and the second the shift columns inside it,
 // so 3 tables of 2 columns give 3(i4,2f8.1).
@@ -46,7 +70,8 @@
 
 // A note counts only when its parenthesis directly follows the residue's code. Notes are joined in
 // table order and each character is kept at its first appearance: "c" from table 1 and "ba" from
-// table 2 give "cba", while "ab" and "ba" give "ab".
+// table 2 give "cba", while "ab" and "ba" give "ab". Every case holds for the labels and for the
+// notes collected from them.
 TEST(ResidueAnnotation, CollectsNotesAfterTheResiduesOwnCode) {
   const std::string long_note = "A(" + std::string(97, 'a') + ")";
   struct Case {
@@ -80,7 +105,74 @@
       columns.push_back({label.empty() ? 0 : 1});
     }
     const RUN run = make_run(std::string(1, c.code), inputs, {}, 1, 1);
-    EXPECT_EQ(residue_annotation(peaks_of(columns), run.tables, run.n_tables, 1, c.code), c.expected) << c.name;
+    const LABEL_NOTES notes = collect_label_notes(run.tables);
+    EXPECT_EQ(checked_annotation(run, notes, peaks_of(columns), 1, c.code), c.expected) << c.name;
+  }
+}
+
+// Notes are filed by table and peak, in label order, each with the character its parenthesis
+// follows. A label without parentheses keeps its place and has no notes.
+TEST(LabelNotes, FiledByTableAndPeakWithTheirLetters) {
+  const std::vector<TableInput> inputs = {
+      {{0.1f}, {{{8.5f}, "A(a)G(b)", 1}, {{7.5f}, "AG(x)", 1}, {{7.9f}, "GA", 1}}},
+      {{0.1f}, {{{8.1f}, "C(z)A(ab)", 1}, {{7.2f}, "G(q)A(ba)C(y)", 1}}},
+  };
+  const RUN run = make_run("AGC", inputs, {}, 1, 1);
+  const LABEL_NOTES notes = collect_label_notes(run.tables);
+  ASSERT_EQ(notes.size(), run.n_tables);
+  for (int t = 1; t <= run.n_tables; ++t) ASSERT_EQ(notes(t).size(), run.tables(t).n_peaks) << "table " << t;
+  struct Case {
+    int table;
+    int peak;
+    std::string listed;  // each note as its letter, "=", its text and ";"
+  } const cases[] = {
+      {1, 1, "A=a;G=b;"},
+      {1, 2, "G=x;"},
+      {1, 3, ""},
+      {2, 1, "C=z;A=ab;"},
+      {2, 2, "G=q;A=ba;C=y;"},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    for (const LABEL_NOTE& note : notes(c.table)(c.peak)) {
+      listed += std::string(1, note.letter) + '=' + note.text + ';';
+    }
+    EXPECT_EQ(listed, c.listed) << "table " << c.table << ", peak " << c.peak;
+  }
+}
+
+// One collection answers for every residue. Each pair of peaks stands at each residue in turn while
+// the other residues hold peak 1 in both tables, so a look at the wrong row finds other notes.
+TEST(ResidueAnnotation, OneCollectionServesEveryResidue) {
+  const std::vector<TableInput> inputs = {
+      {{0.1f}, {{{8.5f}, "A(a)G(b)", 1}, {{7.5f}, "A(xy)(z)", 1}, {{7.9f}, "G(q)A(ba)", 1}}},
+      {{0.1f}, {{{8.1f}, "A(ab)", 1}, {{7.2f}, "AG(x)", 1}, {{7.7f}, "C(c)A(a)", 1}}},
+  };
+  const RUN run = make_run("AGC", inputs, {}, 1, 1);
+  const LABEL_NOTES notes = collect_label_notes(run.tables);
+  struct Case {
+    int first;   // peak of table 1
+    int second;  // peak of table 2
+    std::string for_A, for_G, for_C;
+  } const cases[] = {
+      {1, 1, "ab", "b", ""},
+      {1, 2, "a", "bx", ""},
+      {2, 1, "xyab", "", ""},
+      {2, 3, "xya", "", "c"},
+      {3, 2, "ba", "qx", ""},
+      {3, 3, "ba", "q", "c"},
+      {0, 3, "a", "", "c"},
+      {0, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (int r = 1; r <= run.n_residues; ++r) {
+      Matrix<int> peaks(run.n_residues, run.n_tables, 1);
+      peaks(r, 1) = c.first;
+      peaks(r, 2) = c.second;
+      EXPECT_EQ(checked_annotation(run, notes, peaks, r, 'A'), c.for_A) << c.first << ' ' << c.second << ' ' << r;
+      EXPECT_EQ(checked_annotation(run, notes, peaks, r, 'G'), c.for_G) << c.first << ' ' << c.second << ' ' << r;
+      EXPECT_EQ(checked_annotation(run, notes, peaks, r, 'C'), c.for_C) << c.first << ' ' << c.second << ' ' << r;
+    }
   }
 }
 
@@ -116,7 +208,7 @@
             "    ab"}) +
       line({"   2 G", "   2", "     7.8", zero, "   2", "   999.9", "********", "   0", zero, zero, "     x"}) +
       line({"   3 C", "   0", zero, zero, "   0", zero, zero, "   0", zero, zero, "      "});
-  EXPECT_EQ(table_file_text(a, 2, run.sequence, run.tables, run.n_residues, run.n_tables), expected);
+  EXPECT_EQ(checked_text(run, collect_label_notes(run.tables), a, 2), expected);
 }
 
 TEST(TableFileText, MoreThanNineTablesAndColumnsAndAnOverlongPeakNumber) {
@@ -151,10 +243,42 @@
     }
   }
   line += "     q";
-  const std::vector<std::string> lines =
-      lines_of(table_file_text(a, 1, run.sequence, run.tables, run.n_residues, run.n_tables));
+  const std::vector<std::string> lines = lines_of(checked_text(run, collect_label_notes(run.tables), a, 1));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], line);
+}
+
+// Several individuals written one after the other from one collection: each gets the notes of its
+// own peaks, and the one without peaks gets none although notes were used just before it.
+TEST(TableFileText, OneCollectionServesSeveralIndividuals) {
+  const std::vector<TableInput> inputs = {
+      {{0.1f}, {{{8.5f}, "A(a)G(b)", 1}, {{7.5f}, "AG(x)", 1}}},
+      {{0.1f}, {{{8.1f}, "A(c)", 1}, {{7.2f}, "G(q)A(ba)", 1}}},
+  };
+  const RUN run = make_run("AG", inputs, {}, 1, 1);
+  const LABEL_NOTES notes = collect_label_notes(run.tables);
+  struct Case {
+    Columns columns;
+    std::string for_A, for_G;  // the last six characters of the lines of residues 1 and 2
+  } const cases[] = {
+      {{{1, 2}, {1, 2}}, "    ac", "    xq"},
+      {{{2, 1}, {2, 1}}, "    ba", "     b"},
+      {{{0, 0}, {0, 0}}, "      ", "      "},
+      {{{1, 2}, {0, 0}}, "     a", "     x"},
+  };
+  int order = 0;
+  for (const Case& c : cases) {
+    ++order;
+    ASSIGNMENT a;  // its counts stay 0
+    a.peaks = peaks_of(c.columns);
+    const std::vector<std::string> lines = lines_of(checked_text(run, notes, a, order));
+    ASSERT_EQ(lines.size(), 3u) << order;
+    EXPECT_EQ(lines[0], "Ng, Nb, Ne, Nu and Pareto order:    0     0     0     0    " + std::to_string(order));
+    ASSERT_GE(lines[1].size(), 6u) << order;
+    ASSERT_GE(lines[2].size(), 6u) << order;
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), c.for_A) << order;
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), c.for_G) << order;
+  }
 }
 
 TEST(WriteTableFiles, OneFilePerIndividualAndAFailureNamesTheFile) {
@@ -172,9 +296,10 @@
                                 run.sequence, run.tables, run.n_residues, run.n_tables, error))
       << error;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"tab_001.txt", "tab_002.txt"}));
+  const LABEL_NOTES notes = collect_label_notes(run.tables);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(read_file(folder.file("tab_00" + std::to_string(k) + ".txt")),
-              table_file_text(run.collections.GROUP(k), k, run.sequence, run.tables, run.n_residues, run.n_tables));
+              checked_text(run, notes, run.collections.GROUP(k), k));
   }
 
   const std::string missing = folder.file("missing/tab_");
@@ -207,12 +332,11 @@
       << error;
   // Each file is compared with text built for that member alone, so an annotation carried over
   // from another member's row would show up here.
+  const LABEL_NOTES notes = collect_label_notes(run.tables);
   for (int k = 1; k <= group_size; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "tab_%03d.txt", k);
-    EXPECT_EQ(read_file(folder.file(name)),
-              table_file_text(run.collections.GROUP(k), k, run.sequence, run.tables, run.n_residues, run.n_tables))
-        << name;
+    EXPECT_EQ(read_file(folder.file(name)), checked_text(run, notes, run.collections.GROUP(k), k)) << name;
   }
 }
 
